When the segmentation of a b-roll picture returns a few stray specks beside the subject, the sticker look treats each of them as part of the subject. Every speck is cut out and gets its own white border and drop shadow, so a dot that is barely noticeable in the mask becomes a white blob on screen. The sticker should leave out islands of the mask that are tiny compared with the main one, along with their borders and shadows. Second subjects of a reasonable size must stay, and a mask with a single island must give the same sticker as today.

The sticker is built from a single mask. `stickerOutline` turns the mask as the engine returned it into `m`, the coverage of the cut-out, and passes the same values through `dilated` to get `d`, the grown shape that both the white outline and the black shadow are blended through. Nothing between the engine's answer and those two images asks whether a covered pixel belongs to the subject or is a leftover somewhere else in the picture.

The dilation is what makes leftovers conspicuous. It is a morphological maximum over a disc, so an isolated pixel grows by the full radius just as the subject's contour does. Take a picture 1440 pixels wide with a mask 720 pixels wide, at scale 1: the radius is 10 · 720 / 1440, which is 5 mask pixels. A 12 × 12 speck then grows to 22 mask pixels across, about 44 pixels of the picture, all of it painted white with a shadow behind it. A viewer would hardly notice the speck itself, but would certainly notice that blob.

I therefore want to clean the mask once, before either image is made from it. Cleaning only the input of `dilated` would remove the border but leave a bare fragment of the picture floating beside the sticker. A morphological opening is the other obvious tool, since OpenCV is already in use here, but it would also shave off thin parts of the real subject, such as fingers or straps, and change the contour of every sticker. Removing whole connected islands leaves the shape of everything that is kept untouched.

An island is a group of nonzero values that touch, corners included, which is what `cv::connectedComponents` labels with 8-connectivity. Any nonzero value counts, so when a speck goes, its soft edge goes too. With a higher threshold, a faint ring would survive around each removed speck, and the dilation would widen it again. The price is that a speck joined to the subject by a trace of coverage stays, which is the cautious way to be wrong.

The size of an island has to be relative, because mask sizes and subject sizes vary. I compare each island with the heaviest one and clear those below 1 % of it. The weight is the sum of the coverage values, not the pixel count. A haze of 100,000 pixels at value 3 weighs 300,000, while a solid subject of 20 × 40 pixels at 255 weighs 204,000. By area the subject would be 0.8 % of the haze and would vanish; by weight the threshold is 3,000 and it stays. The sums go into 64-bit integers, so a large mask cannot overflow them.

With a subject of 200 × 300 solid pixels, the weight is 15,300,000 and the threshold 153,000. The 12 × 12 speck weighs 36,720. Today it is cut out, outlined and shadowed; with the cleaning it is set to zero and leaves no trace in `m` or `d`. A solid 30 × 30 object beside the same subject weighs 229,500, so it keeps its place and its border exactly as it has them now.

The simple cases need no work. The label count includes the background, so a count of 2 or less means one island at most, and the mask comes back as it is. That covers the ordinary single-subject sticker, whose result cannot change, and a mask of zeros, which is handled as it is today. The heaviest island can never fall under 1 % of itself, so the cleaning cannot empty a mask that had something in it.

Both `dilated` and the new step need the mask's bytes as an OpenCV matrix, and the present code does that with a `const_cast` inside `dilated`. I would rather have that cast in one small helper than repeat it. The matrix shares the mask's memory and is only read, so the dilation gets the same input as before. The mask's width and height do not change either, so the radius computed from `kept.width` is the one computed today.

The tests should use a fake engine that returns a hand-made mask: a large block plus a small distant speck must render clear where the speck, its border and its shadow would have been, and a block plus a second one of a few percent must show both with borders. A mask with only the block should render the same as the block with the speck. `BRollLayer` goes through the same call with the same arguments, so it needs no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,10 +20,44 @@
 /// The widest dilation run on a mask, in mask pixels (a radius from an extreme render scale stays bounded).
 constexpr int maxDilation = 256;
 
+/// The least weight (sum of coverage) of an island of a subject mask, as a share of the heaviest island's;
+/// lighter ones are specks of the segmentation, not subjects.
+constexpr double minIslandShare = 0.01;
+
 Image maskImage(const PersonMask::Mask& mask, const ImageRect& extent) {
     return Image::fromMask(mask.width, mask.height, mask.values.data(), static_cast<std::size_t>(mask.width))
         .scaled(extent.width / mask.width, extent.height / mask.height)
         .translated(extent.x, extent.y);
+}
+
+/// The mask's values as an OpenCV matrix that shares their memory, for reading only.
+cv::Mat matrixOf(const PersonMask::Mask& mask) {
+    return cv::Mat(mask.height, mask.width, CV_8U, const_cast<std::uint8_t*>(mask.values.data()));
+}
+
+/// The mask without its specks: each island (nonzero values that touch, corners included) lighter than
+/// `minIslandShare` of the heaviest one is cleared, its soft edge with it. The other islands keep their values.
+PersonMask::Mask withoutSpecks(const PersonMask::Mask& mask) {
+    cv::Mat labels;
+    const int count = cv::connectedComponents(matrixOf(mask), labels, 8, CV_32S);
+    if (count <= 2) return mask;  // the ground (label 0) and at most one island
+
+    // Weighed by coverage, not by area, so that a wide faint haze does not outweigh a small solid subject.
+    std::vector<std::int64_t> weights(static_cast<std::size_t>(count), 0);
+    for (int y = 0; y < mask.height; ++y) {
+        const int* row = labels.ptr<int>(y);
+        for (int x = 0; x < mask.width; ++x) weights[row[x]] += mask.at(x, y);
+    }
+    const double least = minIslandShare * static_cast<double>(*std::max_element(weights.begin(), weights.end()));
+
+    PersonMask::Mask out = mask;
+    for (int y = 0; y < mask.height; ++y) {
+        const int* row = labels.ptr<int>(y);
+        std::uint8_t* values = out.values.data() + static_cast<std::size_t>(y) * mask.width;
+        for (int x = 0; x < mask.width; ++x)
+            if (static_cast<double>(weights[row[x]]) < least) values[x] = 0;
+    }
+    return out;
 }
 
 /// The mask grown by `radius` mask pixels: the largest value within a disc of that radius, as a
@@ -30,7 +66,7 @@
     const int r = std::clamp(static_cast<int>(std::lround(radius)), 0, maxDilation);
     if (r == 0) return mask;
     PersonMask::Mask out = mask;
-    const cv::Mat in(mask.height, mask.width, CV_8U, const_cast<std::uint8_t*>(mask.values.data()));
+    const cv::Mat in = matrixOf(mask);
     cv::Mat result(out.height, out.width, CV_8U, out.values.data());
     const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1));
     cv::dilate(in, result, disc, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -64,9 +100,11 @@
         mask->values.size() != static_cast<std::size_t>(mask->width) * mask->height)
         return picture;
 
-    const Image m = maskImage(*mask, e);
+    // Specks go before the cut-out and the border are made, or each would get a border of its own.
+    const SubjectMask::Mask kept = withoutSpecks(*mask);
+    const Image m = maskImage(kept, e);
     // The border is grown on the mask's own pixels: 10·s output pixels are 10·s × (mask width ÷ width) there.
-    const Image d = maskImage(dilated(*mask, 10 * scale * mask->width / e.width), e).cropped(e);
+    const Image d = maskImage(dilated(kept, 10 * scale * kept.width / e.width), e).cropped(e);
     const Image outline = blendWithMask(Image::colour(ImageColour::white()).cropped(e), d);
     const Image shadow = blendWithMask(Image::colour(ImageColour::linear(0, 0, 0, 0.4)).cropped(e), d)
                              .translated(6 * scale, -10 * scale)
